The drawn-page tests for the stain and border remover check the wrong picture on colour pages. There the result is the colour image, yet the border and board tests look for leftover black in the grey rows, and several colour checks read a single channel. A run that leaves a border black in colour, or whitens only the green channel, can satisfy them. Erased places should be verified as clean in all three channels, and kept text as unchanged in colour. Stains drawn on a colour page, including one that is not grey, should be covered too.

On a 24-bit page CStainBorderRemover delivers its result in the colour rows. The grey rows are what it compares with the threshold, and StainBorderParams says that a colour page is erased in the colour rows. A ground-truth test on such a page therefore has to look at the colour image first. Several of the drawn-page checks do not do that.

The border test shows the problem most clearly. After the run it calls p.countDark for the right border piece, the arm and the small blob, and countDark reads grey values. The comment below those checks says that the colour image was whitened, but the loop that follows only counts dark text pixels, in channel 0. None of these lines establishes that the black bars are gone from the colour image of that run.

The board test has the same gap. The frame and the tongue are checked with countDark, and so is the text in the middle of the page. The only colour check there concerns the blue scanner edge, and it counts pixels whose green value is exactly 30. The test with the huge erase radius does read the colour image, but it asserts only on channel 1.

The helper CountDarkColour has a related flaw, since it tests only whether the green channel is below 100. That is adequate for black and for neutral grey, where the three channels are equal. It is not adequate for a coloured pixel or for a pixel that was only partly whitened.

Two inputs make this concrete. Take a run that whitens the grey rows of the left border, columns 0 to 60 and rows 0 to 999, but leaves the colour rows black. A countDark check over that box returns 0 and passes, whereas a colour count over the same box returns 61 times 1000, which is 61000, and fails. Now take a pixel of the blue edge, stored as 250, 30, 10 in B, G, R order, and suppose that only its green byte is set to 255. The present comparison with 30 no longer counts it, so 0 is reported and the check passes. With all three channels considered, the red value 10 is below 100, the pixel counts as dark, and the check fails.

I make CountDarkColour count a pixel when any of its three channels is below 100. Its existing calls keep their meaning: the zero expectation on the erased band becomes stricter, and the lower bound on the small blob can only be met more easily by a larger count. To keep that lower bound from becoming weaker in effect, I also require the blob's box to be unchanged in colour.

For the things that must stay, a count of dark pixels is the wrong tool, because equal totals do not prove equal pixels. I add CountChangedColour, which compares the three bytes of each pixel in a box with the page from before the run. A zero from it implies that the dark counts are equal, so it can replace the paired text counters in the border test without losing anything. The requirement of more than 20000 dark pixels remains, because it proves that the box really contains text.

I considered switching the countDark calls to colour instead of adding to them. I keep them, because with a positive erase radius the square whitens both images, and the grey result is also worth checking. The colour checks stand beside the grey ones and use the same boxes. This also makes them safe to expect: in the border and board runs the bars start black, the radius is 5, and the square that turns a grey pixel white writes the colour pixel as well.

The blue edge needs care, because its expected result depends on colourAsBlack. When it is 1, the edge belongs to the board and its box must have no dark pixel left. When it is 0, the black image protects the edge, so all 800 by 20 pixels must still count as dark, which they do since 30 and 10 are both below 100. In that case I also require the box to be unchanged, so a pixel that merely keeps its green value is no longer enough.

Border type 1 runs without an erase radius, and the existing comment there notes that such a run whitens only the colour image. This is the situation in which a grey check can say nothing about the result. I add a colour comparison of the text box there too, next to the one for the blob, because neither should be touched when only oversized components are removed.

Stains deserve a drawn colour page of their own, since a run that only removes stains has no square and changes the dark points in colour alone. I use TextPage(true) with three grey discs and a fourth stain of 15 by 15 pixels in B 10, G 150, R 100. Its grey value is 119, which is under the threshold of 160, so the engine sees it as dark. Its 225 pixels are also below the largest stain of 47 times 11, or 517 points. Under the present helper this square counts as 0 even before the run, because 150 is not below 100; under the new one it counts as 225 before the run and must count as 0 afterwards.

The new case also has to show that the engine does not simply erase everything. A disc of radius 14 has roughly 600 points, more than the limit of 517, so it must stay as it was, and so must the text block. Each stain box is also required to contain dark colour pixels before the run, so that the zeros afterwards cannot pass on an empty page. I do not draw a light halo here: the point is which image is erased, and the fringe is a separate question.

The board test already ends with ExpectSameAsReference, and I finish the new stain case in the same way. That comparison does cover the colour bytes, but only against the plain reference, and a mistake shared by the reference and the engine would pass it. The drawn pages exist to state the right answer independently, so their own assertions should be complete.

Finally, the huge-radius loop should require 255 in each of the three channels, with the position and the channel in the failure message. Every pixel there lies in the square of some board pixel, so full white is the right expectation for both radii. The disc of value 200 on that page is a good example of what the present line lets through, since whitening only its green byte satisfies it. No engine behaviour is meant to change with any of this; the tests only start to look at the image that a colour page actually returns.

@@ -164,11 +164,24 @@
     return p;
 }
 
-// Dark pixels of the colour image (green channel below 100) in a box.
+// Pixels of the colour image that differ from `before` in any channel, in a
+// box.
+int CountChangedColour(const TestPage& p, const TestPage& before, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) n += !std::equal(p.c(x, y), p.c(x, y) + 3, before.c(x, y));
+    return n;
+}
+
+// Dark pixels of the colour image (any channel below 100) in a box. One
+// channel is not enough: a coloured or half-whitened pixel can be light in it.
 int CountDarkColour(const TestPage& p, int l, int t, int r, int b) {
     int n = 0;
     for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) n += p.c(x, y)[1] < 100;
+        for (int x = l; x <= r; ++x) {
+            const std::uint8_t* q = p.c(x, y);
+            n += q[0] < 100 || q[1] < 100 || q[2] < 100;
+        }
     return n;
 }
 
@@ -215,6 +228,38 @@
     ExpectSameAsReference(again, prm, "stain page");
 }
 
+// On a colour page the result is the colour image: the stains must be gone
+// there, in every channel, and the rest of it must stay as it was.
+TEST(StainBorderRemover, StainsOnAColourPageAreErasedInTheColourImage) {
+    TestPage p = TextPage(true);
+    p.disc(100, 100, 6, 40);
+    p.disc(1100, 150, 12, 40);
+    p.disc(120, 900, 9, 40);
+    // a green stain of 225 px: grey 119, so dark for the engine, but light in
+    // the green channel
+    for (int y = 893; y <= 907; ++y)
+        for (int x = 1100; x <= 1114; ++x) p.setColour(x, y, 10, 150, 100);
+    p.disc(1000, 500, 14, 40);  // larger than the largest stain (517 points)
+    const TestPage before = p;
+    EXPECT_EQ(CountDarkColour(before, 1080, 880, 1120, 920), 15 * 15) << "the green stain as drawn";
+
+    StainBorderParams prm = ParamsFor(p, 24);
+    prm.stains = 1;
+    prm.stainArea = 4.0f;
+    CStainBorderRemover engine;
+    engine.Run(prm);
+
+    const int stains[][4] = {{80, 80, 120, 120}, {1080, 130, 1120, 170}, {100, 880, 140, 920}, {1080, 880, 1120, 920}};
+    for (const auto& s : stains) {
+        EXPECT_GT(CountDarkColour(before, s[0], s[1], s[2], s[3]), 0) << "stain at " << s[0] << "," << s[1];
+        EXPECT_EQ(CountDarkColour(p, s[0], s[1], s[2], s[3]), 0) << "stain at " << s[0] << "," << s[1];
+    }
+    EXPECT_EQ(CountChangedColour(p, before, 980, 480, 1020, 520), 0) << "the large blob";
+    EXPECT_EQ(CountChangedColour(p, before, 250, 250, 950, 750), 0) << "the text";
+    TestPage again = before;
+    ExpectSameAsReference(again, prm, "colour stain page");
+}
+
 // The dots of i and j in Latin text of about 3 mm lie too far above their
 // stems for the distance rules, so stain removal takes them (and nothing else
 // of the text).
@@ -264,16 +309,15 @@
     EXPECT_EQ(p.countDark(1150, 0, 1199, 400, 160), 0);
     EXPECT_EQ(p.countDark(80, 600, 240, 990, 160), 0) << "the arm";
     EXPECT_EQ(p.countDark(1090, 690, 1110, 710, 160), 0);
-    // the colour image was whitened; the text in it is untouched (the arm's
-    // square reaches 5 px into the first text column at most)
-    int textDark = 0, textBefore = 0;
-    for (int y = 260; y < 740; ++y)
-        for (int x = 310; x < 940; ++x) {
-            textDark += p.c(x, y)[0] < 100;
-            textBefore += before.c(x, y)[0] < 100;
-        }
-    EXPECT_EQ(textDark, textBefore);
-    EXPECT_GT(textDark, 20000);
+    // the colour image was whitened in the same places; the text in it is
+    // untouched (the arm's square reaches 5 px into the first text column at
+    // most)
+    EXPECT_EQ(CountDarkColour(p, 0, 0, 60, 999), 0) << "left border in colour";
+    EXPECT_EQ(CountDarkColour(p, 1150, 0, 1199, 400), 0) << "right border in colour";
+    EXPECT_EQ(CountDarkColour(p, 80, 600, 240, 990), 0) << "the arm in colour";
+    EXPECT_EQ(CountDarkColour(p, 1090, 690, 1110, 710), 0) << "the small blob in colour";
+    EXPECT_EQ(CountChangedColour(p, before, 310, 260, 939, 739), 0) << "the text in colour";
+    EXPECT_GT(CountDarkColour(p, 310, 260, 939, 739), 20000);
 
     // border type 1 keeps everything up to the largest character side
     TestPage q = before;
@@ -286,6 +330,8 @@
     EXPECT_EQ(CountDarkColour(q, 0, 0, 60, 999), 0) << "taller than 22.64 mm";
     EXPECT_EQ(q.countDark(0, 0, 60, 999, 160), 61 * 1000) << "the grey image is left as it was";
     EXPECT_GT(CountDarkColour(q, 1090, 690, 1110, 710), 150) << "the small blob stays";
+    EXPECT_EQ(CountChangedColour(q, before, 1090, 690, 1110, 710), 0) << "the small blob stays whole";
+    EXPECT_EQ(CountChangedColour(q, before, 310, 260, 939, 739), 0) << "the text stays";
 
     // region 0 on a page without any character erases nothing
     TestPage bare(600, 400, false);
@@ -369,11 +415,16 @@
         EXPECT_EQ(p.countDark(0, 0, 1199, 25, 128), 0);
         EXPECT_EQ(p.countDark(0, 0, 30, 999, 128), 0);
         EXPECT_EQ(p.countDark(30, 400, 200, 430, 128), 0) << "the tongue goes with the frame";
-        int blue = 0;
-        for (int y = 100; y < 900; ++y)
-            for (int x = 1180; x < 1200; ++x) blue += p.c(x, y)[1] == 30;
-        if (colourAsBlack) EXPECT_EQ(blue, 0);
-        else EXPECT_EQ(blue, 800 * 20);
+        // the same in the colour image, which is the result of a colour page
+        EXPECT_EQ(CountDarkColour(p, 0, 0, 1199, 25), 0) << "the frame's long side in colour";
+        EXPECT_EQ(CountDarkColour(p, 0, 0, 30, 999), 0) << "the frame's left side in colour";
+        EXPECT_EQ(CountDarkColour(p, 30, 400, 200, 430), 0) << "the tongue in colour";
+        // the blue edge goes whole or stays exactly as it was
+        EXPECT_EQ(CountDarkColour(p, 1180, 100, 1199, 899), colourAsBlack ? 0 : 800 * 20) << "the blue edge";
+        if (!colourAsBlack) {
+            EXPECT_EQ(CountChangedColour(p, before, 1180, 100, 1199, 899), 0) << "the blue edge";
+        }
+        EXPECT_EQ(CountChangedColour(p, before, 300, 300, 900, 700), 0) << "the text in colour";
         EXPECT_EQ(p.countDark(300, 300, 900, 700, 160), before.countDark(300, 300, 900, 700, 160));
         TestPage again = before;
         ExpectSameAsReference(again, prm, "board page");
@@ -475,6 +526,7 @@
         // every pixel lies in the square of some board pixel
         EXPECT_EQ(p.countDark(0, 0, 299, 199, 254), 0);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(p.c(x, y)[1], 255);
-    }
-}
+            for (int x = 0; x < 300; ++x)
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(p.c(x, y)[k], 255) << x << "," << y << " channel " << k;
+    }
+}
